When the test worker cannot do what it was told, it often carries on as if it had. A lock file that does not open, a detached sleeper that does not start or a reply that is cut short leaves no message, so a test can pass without testing anything. A refused request says no more than "bad request". In these cases the worker should stop with a message that names the step and its cause, and with an exit status that its modes do not use. A refused request should say why, and its status should stay 2.

This worker exists so that tests can trust what it does, and its weak spot is that its own failures look like good behaviour. `Out` returns quietly when `write` gives 0 or less, `Lock` returns when the lock file does not open, and `Detach` returns when `pipe2` fails. Each of these leaves the worker running without the condition the test asked for, and nothing on standard error says so.

The lock is the clearest case. Suppose the lock path is `/nosuch/w.lock`. Today `open` gives -1, the function returns, and the worker goes on unlocked. No `.overlap` file can ever appear, so a test that checks for its absence passes however many workers run together. With the new lines the worker writes "test worker: cannot open the lock file /nosuch/w.lock: No such file or directory" and exits with status 4.

The opposite mistake sits a few lines further down. Any failure of `flock` creates the overlap mark, although only `EWOULDBLOCK` means that someone else holds the lock. A file system that refuses locks would therefore be recorded as two workers running at once. I create the mark for `EWOULDBLOCK` alone and treat any other error as a broken worker. If the mark itself cannot be created, that also has to end the worker, because a real overlap would otherwise go unrecorded.

A worker that does meet a held lock must still carry on without it, as it does now. That path is the purpose of `LOCK_NB`, so after creating the mark I leave the flow alone, including the short `usleep` that follows.

`Detach` needs more than an extra check, because the failure happens in the child. The pipe is close-on-exec, so a successful exec gives the parent end of file. A failed exec runs `_exit(127)`, which closes the pipe just the same, and the parent cannot tell the two apart. If `sleep` is not on the `PATH`, `read` returns 0 today and the worker proceeds with no sleeper behind it.

The pipe can carry the difference. On failure the child writes its `errno` as one `int` before it exits. End of file then still means that the exec went through, while bytes mean that a step failed. In the missing `sleep` example the parent reads the value of `ENOENT`, puts it back into `errno` and reports "cannot start the sleeper: No such file or directory". I prefer this to `waitpid`, which would block for as long as a healthy sleeper runs and would yield only the bare 127.

The child has three other steps worth checking on the same route. If `/dev/null` does not open, `dup2` receives -1 and the sleeper keeps the worker's own streams, which is exactly what the comment there says must not happen. I send those failures through the pipe too, along with `setsid`. The child cannot simply print a message, since by the time exec fails its standard error already points at `/dev/null`.

The parent's wait also has a fault of its own. It repeats `read` for as long as the result is negative, whatever the error, so a permanent error would spin forever. Only `EINTR` deserves another try, and anything else is now reported. A failed `fork`, which the old loop condition merely skipped, is reported before the wait begins.

For output, the obvious choice would be to have `Out` return a flag and let its callers decide. The remaining callers all want the same thing, though: a reply that arrives whole or a worker that fails. So `Out` itself ends the worker when the write fails, and its callers stay as they are. With standard output sent to `/dev/full`, a reply today vanishes without a word, whereas the new lines give "cannot write the reply: No space left on device" and status 4. When the reader has closed a pipe, the default `SIGPIPE` still kills the process first, so the message for that case appears only where the signal is ignored.

The `big_stdout` mode is the exception. It writes 16777217 bytes so that the reader gives up, and a broken write there is the mode working as intended. It therefore calls the plain write loop and ignores the result, which keeps its status of 0. The same loop now serves `Err`, so a long message also survives a partial write or an interrupted call. If standard error itself is gone, the message is lost, but the exit status still tells.

I choose 4 for the status because the modes already use the lower numbers: `big_stderr` gives 1, a bad request gives 2 and `noread` gives 3. Reusing one of these would let a broken worker pass for a mode that failed on purpose. The helper reads `errno` before it does anything else, and it takes the step and the name as separate arguments so that no string is joined before that read.

Request reading has a smaller version of the same problem. A `--request` file that does not open yields an empty input, and the user is told "bad request" about a file that was never read. It now names the file and the cause. The cause comes from `errno` after opening an `ifstream`, which the C++ standard does not promise but which the usual Linux library sets in practice. `--request` with no file after it currently falls through to standard input and may wait there indefinitely, so it gets a message of its own and status 4.

A request that does arrive but is refused keeps status 2 and its "bad request" beginning, with the reason added. Empty input becomes "bad request: unexpected end of JSON input", which is the decoder's own text, and `[1]` becomes "bad request: not a JSON object". The two conditions have to be separate, because a result that decoded well has no error to quote. The unsupported language message likewise keeps its opening words and adds the language. I expect no test to compare these texts whole, but that still has to be checked.

Finally, the modes that fork a child in `main` compare the result of `fork` with 0 only, so a failure with -1 passes for a parent whose child is running. That gets the same treatment, with the mode named in the message. Tests should pin down a lock path in a missing directory, a `PATH` without `sleep`, a missing request file, and a reply sent to `/dev/full`. They should also confirm that a held lock still produces the mark and a normal reply, and that `big_stdout` still does not count an early-closing reader as a broken worker.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,20 +39,37 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
-void Out(const std::string& s) {
+// The exit status of a worker that could not do what it was told to do. The modes answer with 0 to 3, so this
+// one tells a test that the worker itself broke.
+constexpr int kBrokenStatus = 4;
+
+// Writes all of `s` to `fd`. False, with errno set, when the stream takes no more.
+bool WriteAll(int fd, const std::string& s) {
   size_t at = 0;
   while (at < s.size()) {
-    // One write may take just part of a large reply, so the loop goes on from where it stopped. A
-    // result of 0 or less ends the output without a report.
-    const ssize_t n = ::write(1, s.data() + at, s.size() - at);
-    if (n <= 0) return;
+    // One write may take just part of a large reply, so the loop goes on from where it stopped.
+    const ssize_t n = ::write(fd, s.data() + at, s.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken, yet no error was set
+    if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
-}
-
-void Err(const std::string& s) {
-  ssize_t n = ::write(2, s.data(), s.size());
-  (void)n;
+  return true;
+}
+
+// A message that cannot be written has nowhere else to go, so its loss is not reported.
+void Err(const std::string& s) { (void)WriteAll(2, s); }
+
+// Ends the worker because of a failed system call: "test worker: cannot <what><name>: <text of errno>".
+[[noreturn]] void Die(const char* what, const std::string& name = "") {
+  const int error = errno;  // taken first, before another call can change it
+  Err(std::string("test worker: cannot ") + what + name + ": " + std::strerror(error) + "\n");
+  std::exit(kBrokenStatus);
+}
+
+// Writes a reply that is meant to arrive whole; a reply cut short ends the worker.
+void Out(const std::string& s) {
+  if (!WriteAll(1, s)) Die("write the reply");
 }
 
 void Lock() {
@@ -59,41 +78,64 @@
   // A flock belongs to the open file description, which forked processes share, so the lock lasts
   // until the last copy of this descriptor is closed.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);  // kept open (and locked) until exit
-  if (fd < 0) return;
+  if (fd < 0) Die("open the lock file ", path);
   // LOCK_NB makes a held lock fail at once instead of waiting, which is what lets the overlap be
   // recorded. The worker then carries on without the lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int mark = ::open((path + ".overlap").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (mark >= 0) ::close(mark);
+    // Any other error says nothing about a second worker, so it must not leave the mark of one.
+    if (errno != EWOULDBLOCK) Die("lock ", path);
+    const std::string overlap = path + ".overlap";
+    const int mark = ::open(overlap.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (mark < 0) Die("record the overlap in ", overlap);
+    ::close(mark);
   }
   usleep(2000);  // a short stay, so that a second worker started meanwhile would meet the lock
 }
 
 // Starts the detached sleeper and returns once it runs `sleep` (its exec closes the pipe waited on), so that it
-// has left the worker's session and streams before the worker goes on.
+// has left the worker's session and streams before the worker goes on. A step that fails ends the worker, since a
+// test of the sleeper must not run without one.
 void Detach() {
   if (Env("TOVRIK_TEST_WORKER_DETACH", "").empty()) return;
   int ready[2];
   // Close-on-exec makes the pipe a signal: when the child's exec succeeds, its write end closes
-  // and the parent reads end of file. If the exec fails, _exit closes it just the same.
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  // and the parent reads end of file. If a step of the child fails, it sends its errno first.
+  if (::pipe2(ready, O_CLOEXEC) != 0) Die("make the pipe to the sleeper");
   const pid_t pid = ::fork();
+  if (pid < 0) Die("fork the sleeper");
   if (pid == 0) {
-    ::setsid();
+    // The parent does the reporting: the child's own standard error may be /dev/null by then.
+    const auto give_up = [&ready] {
+      const int error = errno;
+      const ssize_t n = ::write(ready[1], &error, sizeof(error));
+      (void)n;
+      ::_exit(127);
+    };
+    if (::setsid() < 0) give_up();
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) give_up();
     // Without this the sleeper would hold the worker's output pipes open, and a reader waiting for
     // end of file would wait for the sleeper too.
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::dup2(null, fd) < 0) give_up();
+    }
     ::execlp("sleep", "sleep", "4242", static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up();
   }
   ::close(ready[1]);
-  char byte;
+  int error = 0;
+  ssize_t n = 0;
   // The parent has closed its own write end first; otherwise this read could never see end of
-  // file. A failed read is tried again, and a failed fork skips the wait.
-  while (pid > 0 && ::read(ready[0], &byte, 1) < 0) {
-  }
+  // file. Only an interrupted read is tried again.
+  do {
+    n = ::read(ready[0], &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Die("wait for the sleeper");
   ::close(ready[0]);
+  if (n > 0) {
+    errno = error;
+    Die("start the sleeper");
+  }
 }
 
 // One function space. `index` and `line` count from 1, and `line` serves as both start and end.
@@ -291,7 +333,8 @@
   }
   if (mode == "big_stdout") {
     // One byte more than 16 MiB; the big_stderr mode below writes one byte more than 64 KiB.
-    Out(std::string(16777217, ' '));
+    // The reader is meant to give up before the end, so a write that fails is no fault here.
+    (void)WriteAll(1, std::string(16777217, ' '));
     return 0;
   }
   if (mode == "big_stderr") {
@@ -300,16 +343,26 @@
   }
   // "--request FILE" reads the request from a file instead of standard input (the benchmark's peer loop).
   std::string input;
-  if (argc > 2 && std::string(argv[1]) == "--request") {
-    std::ifstream in(argv[2], std::ios::binary);
+  if (argc > 1 && std::string(argv[1]) == "--request") {
+    if (argc < 3) {
+      Err("test worker: --request needs a file\n");
+      return kBrokenStatus;
+    }
+    const std::string file = argv[2];
+    std::ifstream in(file, std::ios::binary);
+    if (!in) Die("open the request file ", file);
     input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
     // Reads to end of file, so the sender must close its end before the worker goes on.
     input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   }
   auto request = tovrik::json::Decode(input);
-  if (!request.ok() || !request->is_object()) {
-    Err("bad request\n");
+  if (!request.ok()) {
+    Err("bad request: " + request.error().message() + "\n");
+    return 2;
+  }
+  if (!request->is_object()) {
+    Err("bad request: not a JSON object\n");
     return 2;
   }
   // A member that is missing or not a string reads as an empty string.
@@ -346,7 +399,9 @@
     // The child inherits the worker's output streams and holds them open for 30 seconds, even
     // after the worker has exited. With setsid it also leaves the worker's session and process
     // group, so a signal sent to that group misses it.
-    if (fork() == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) Die("fork the child of mode ", mode);
+    if (pid == 0) {
       if (mode != "grandchild") setsid();
       sleep(30);
       _exit(0);
@@ -357,7 +412,7 @@
   }
   const tovrik::structure::Capability* cap = tovrik::structure::FindCapability(language);
   if (cap == nullptr) {
-    Err("unsupported language\n");
+    Err("unsupported language `" + language + "`\n");
     return 2;
   }
   Out(Reply(mode, path, language, source, functions, hotspots));
